AbbreviateString promises the first n characters of a text followed by dots, but it counts bytes. In UTF-8 text with accented or other non-ASCII letters, it can cut a letter in half and leave an invalid string, or shorten a name that has no more than n characters. It should count whole UTF-8 characters. Results for ASCII text must not change.

AbbreviateString compares text.size() with keep and then calls text.resize(keep). Both work on char elements of a std::string, so n is really a number of bytes, while the header speaks of characters. For ASCII the two are the same. In UTF-8, a letter outside ASCII takes two to four bytes, so the comparison can succeed too early and the cut can land inside a letter. I infer that names reach this function as UTF-8, because nothing in the signature states an encoding.

Take "naïve" with n equal to 3. The text has five characters in six bytes, since ï is 0xC3 0xAF. At present resize(3) keeps "na" and the lone byte 0xC3, and the dots follow that broken sequence. Counting characters gives positions 1, 2 and 4, so the result is "naï...". Now take "ééé" with n equal to 4. Its size is 6, so today it becomes "éé...", although it has only three characters. With character counting, the position reaches the end of the text and the name is left alone.

One alternative is to keep the byte limit and step back to the start of the letter that was cut. That would avoid invalid output, but "ééé" would still be shortened at 4, and n would still not mean what the header says. I prefer to walk forward one character at a time until n characters are passed or the text ends, and to add the dots only if something remains. The walk needs the byte length of the character at a position, which fits in a small helper in the unnamed namespace beside the Pascal string templates.

The helper has to cope with bytes that are not UTF-8, because older names may well be in a single-byte encoding. It accepts a multi-byte sequence only when the lead byte is plausible, the text is long enough and the following bytes are continuation bytes. Any other byte counts as one character, as it does today. A Latin-1 é, 0xE9, followed by ASCII therefore still counts as one. A single-byte text whose neighbouring bytes happen to look like a UTF-8 sequence is counted differently, and I accept that. Combining marks count separately, since this counts code points. A zero or negative n makes no steps, so a non-empty text still becomes only the dots and an empty one stays empty.

The result can now be longer than n plus 3 bytes, so any caller that copies it into a fixed-size buffer still has to be checked. Tests should pin both examples above, a three-byte or four-byte character at the cut, and a truncated sequence at the end of the text. They should also keep an ASCII case such as "Trace" with 4, which gives "Trac..." before and after, and a negative n.

@@ -75,6 +75,30 @@
     buffer[0] = static_cast<Byte>(length);
 }
 
+// The number of bytes that the UTF-8 character at pos takes up. A byte that starts no complete
+// sequence counts as a character of its own, as in text of a single-byte encoding.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<std::uint8_t>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - pos) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<std::uint8_t>(text[pos + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 void PascalToCString(std::span<char> buffer) {
@@ -96,9 +120,12 @@
 void AbbreviateString(std::string& text, std::int32_t n) {
     // The dots come on top of n, so 5 characters cut to 4 become 7; a negative n counts as 0 and
     // leaves only the dots.
-    const auto keep = static_cast<std::size_t>(std::max(n, 0));
-    if (text.size() > keep) {
-        text.resize(keep);
+    std::size_t end = 0;
+    for (std::int32_t count = 0; count < n && end < text.size(); ++count) {
+        end += CharacterLength(text, end);
+    }
+    if (end < text.size()) {
+        text.resize(end);
         text += "...";
     }
 }
